The network frame test checks the enquiry for only one controller setting, CFG_IP. An enquiry that carries the wrong id for DHCP, port or MAC passes unnoticed, and the controller is then asked for the wrong setting. Cover the enquiries for all four settings, both as built and as written to the link. Also cover four enquiries sent in a row, which must arrive whole and in order.

SettingAndEnquiryFrames goes through a table of setting frames, but it treats the enquiry as a single case. It calls EnquiryConfigData(CFG_IP), expects 1, and then expects the bytes 0x29, 0x04, 0x2D on the pseudo-terminal. The id is the one part of an enquiry that tells the controller which setting is meant, and a single case cannot show that the id follows the argument. If the frame always carried 0x04, these lines would still pass, although an enquiry for the MAC address would then ask for the IP address.

CONFIG_ID has four values: CFG_DHCP is 1, CFG_PORT is 2, CFG_IP is 4 and CFG_MAC is 6. The declared format of an enquiry is the byte ")", the id and their XOR, so I can write out all four frames by hand. With 0x29 as the first byte, the XOR is 0x28 for DHCP, 0x2B for port, 0x2D for IP and 0x2F for MAC. I write these bytes as literals, because a test that computes the XOR itself could repeat the same mistake as the code it checks.

The settings already use a small struct and a loop, so I do the same for enquiries. SettingCase does not fit, because it has a value text and an enquiry has no value. A separate EnquiryCase with an id and the expected bytes is clearer than a SettingCase with an unused field. For each case I compare the result of EnquiryFrame first and then what the link writes. If the builder is wrong, both checks fail. If only the sending is wrong, the builder check still passes, which narrows down the fault. The CFG_IP check stays, as one row of the table.

For CFG_MAC, the present lines check nothing, so a frame of 0x29, 0x04, 0x2D in its place goes unnoticed. With the table, the test expects 0x29, 0x06, 0x2F, so that wrong frame fails in its second and third bytes, and the failure message shows id 6. For CFG_IP, the expected bytes are the same as before: 0x29, 0x04, 0x2D.

The loop reads each frame back before it sends the next one, so it says nothing about enquiries that follow each other without a pause. A host that wants the whole network configuration probably sends them that way. I therefore send all four again without reading in between and expect the twelve bytes in the order of the calls. This catches a frame that is dropped, cut short or out of order. The existing drain check comes after this step, so it still shows that nothing follows the last expected frame. I leave ids outside CONFIG_ID out of the table, because the declared format does not say what an enquiry for such an id gives. Only the test has to change, since the expected bytes follow from the format that is already declared.

@@ -86,6 +86,11 @@
 struct SettingCase {
     CONFIG_ID id;
     const char *value;
+    Bytes wire;
+};
+
+struct EnquiryCase {
+    CONFIG_ID id;
     Bytes wire;
 };
 
@@ -116,9 +121,25 @@
         EXPECT_EQ(link.SendEthernetConfig(c.id, QString::fromLatin1(c.value)), 1) << c.value;
         EXPECT_EQ(pty.receive(c.wire.size()), c.wire) << c.value;
     }
-    // An enquiry is three bytes: 0x29, 0x04 and their XOR 0x2D.
-    EXPECT_EQ(link.EnquiryConfigData(CFG_IP), 1);
-    EXPECT_EQ(pty.receive(3), (Bytes{0x29, 0x04, 0x2D}));
+    // An enquiry is three bytes: 0x29, the id of the setting and the XOR of the two.
+    const EnquiryCase enquiries[] = {
+        {CFG_DHCP, {0x29, 0x01, 0x28}},
+        {CFG_PORT, {0x29, 0x02, 0x2B}},
+        {CFG_IP, {0x29, 0x04, 0x2D}},
+        {CFG_MAC, {0x29, 0x06, 0x2F}},
+    };
+    for (const EnquiryCase &c : enquiries) {
+        EXPECT_EQ(EnquiryFrame(c.id), c.wire) << c.id;
+        EXPECT_EQ(link.EnquiryConfigData(c.id), 1) << c.id;
+        EXPECT_EQ(pty.receive(c.wire.size()), c.wire) << c.id;
+    }
+    // Enquiries sent without reading in between arrive whole and in the order of the calls.
+    Bytes inARow;
+    for (const EnquiryCase &c : enquiries) {
+        EXPECT_EQ(link.EnquiryConfigData(c.id), 1) << c.id;
+        inARow.insert(inARow.end(), c.wire.begin(), c.wire.end());
+    }
+    EXPECT_EQ(pty.receive(inARow.size()), inARow);
     // Nothing else was written after the last expected frame.
     EXPECT_TRUE(pty.drain(20).empty());
 }
